The mouse pointer picture has a flaw where the index finger meets the back of the hand. The finger narrows before the hand has reached its width, so a small see-through gap opens between the index finger, the middle finger and the hand. On the outer side, the contour is pinched in. The black outline follows both faults, which makes the joint look broken in a picture this small. The index finger should run into the back of the hand at its full width, with no gap or pinch on either side. The fingertip, the curled fingers, the back of the hand and the cuff should keep their present shape and place.

PieceAt treats the index finger and the back of the hand as one piece of glove: a point belongs to kHand if it lies in the finger's capsule or in the rounded box of the back. That union only looks like one piece if the two shapes overlap enough. At present the overlap is very thin, because the finger's axis ends at u = 17 and its rounded end reaches u = 20, while the back begins at u = 19.5.

The thin overlap would be harmless if both shapes were at full width there, but neither is. Past u = 17 the capsule narrows as a semicircle of radius kTipRadius, which is 3. The back has corners of radius 5.5, so its upper edge is flat only from v = 2 to v = 11.3, and its left side reaches v = -3.5 only at u = 25. The finger therefore shrinks just where the back is still widening.

On the right side this leaves a real hole. Take the layout point v = 2.5, u = 19. Its distance from the finger's end at (0, 17) is about 3.20, so Capsule returns about 0.20 and the point is outside. The middle finger is centred on v = 5.6 with radius 2.8, so it begins at v = 2.8 and misses the point by 0.3. The box of the back returns 0.5. The ring finger, the pinky and the cuff are much further away, and the thumb probably is too, so the point ends up as kNone and is transparent, although it sits between two fingers and the hand.

On the left side the same cause gives a pinch. At v = -2, u = 20 the capsule returns about 0.61 and the box about 0.90, so that point is outside the hand as well. At u = 20 the finger has ended, and the back starts at roughly v = -0.29, whereas the finger's straight side runs along v = -3. The contour therefore swings in by almost three layout units and out again. IsEdge inks pixels near the empty area, so both faults probably pick up extra black around them, which matters in a 32 x 32 picture.

The remedy is to let the finger keep its full width until the back is at full width too. The natural place for the end of its axis is where the box's rounded corners stop, at u0 + r, which is 19.5 + 5.5 = 25. With that end, the point (2.5, 19) gets 2.5 - 3 = -0.5 from Capsule, and (-2, 20) gets 2 - 3 = -1, so both become kHand. The left side now follows v = -3 until the back passes that line at about u = 22.7, and from there the back forms the contour.

I could simply write 25 in place of 17, but the number would again be unrelated to the box it depends on, and a later change to the corner radius could reopen the gap. I prefer to derive it from the back's own measurements. For that the box needs a name, so I group the five numbers of a rounded box into a small struct, which RoundedBox takes instead of five separate doubles. The cuff goes through the same function, so it gets a named box with its present values. The arithmetic in RoundedBox is the same for both.

Other remedies are weaker. A smaller corner radius on the back would narrow the gap, but it would also change the knuckle line and the far side of the hand. A wider middle finger would cover the hole on the right and do nothing for the pinch on the left. Making the finger a separate piece would be worse, because a piece with a higher id draws an ink line where it lies over a lower one, and the glove would then get a line across the joint.

The longer finger must not show anywhere else. Its sides lie at v = -3 and v = 3, inside the back's range of -3.5 to 16.8, and its rounded end reaches u = 28, before the lower corners of the back begin at u = 29.5. These two conditions depend only on constants, so I state them as static_assert checks beside the new value. If someone later reshapes the back so that the finger would stick out, the build fails with a clear message.

The start of the finger's axis and its radius stay as they are, so the fingertip keeps its shape, and a point such as (0, 10) gives -3 before and after. The capsules of the curled fingers keep their numbers as well. What differs is confined to the joint, where a few points that were empty or belonged to a lower piece now belong to the hand. The generator asks for cursor.png through MakeCursor(1), and that call needs no adjustment.

A test should pin down the picture rather than the constants. Filling the transparent area from outside the hand and checking that no transparent pixel is left over would catch the hole, and it is worth doing at scales 1 and 2, because a gap this narrow can slip between pixel centres at one size. The test should also confirm that pixel (0, 0) is still black, since the hot spot relies on it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Parts from bottom to top; each outlines itself over the ones below. The thumb and the curled
-// fingers lie under the back of the hand, so only their rounded ends show beside it.
+// fingers lie under the back of the hand, so only their rounded ends show beside it. The index
+// finger belongs to the same piece as the back of the hand and runs into it at full width.
 enum Piece { kNone, kThumb, kPinky, kRing, kMiddle, kHand, kCuff };
 
 struct Point {
@@ -34,12 +35,19 @@
   return std::sqrt(dx * dx + dy * dy) - r;
 }
 
-double RoundedBox(Point p, double v0, double v1, double u0, double u1, double r) {
-  const double cv = (v0 + v1) / 2, cu = (u0 + u1) / 2;
-  const double qv = std::abs(p.v - cv) - ((v1 - v0) / 2 - r);
-  const double qu = std::abs(p.u - cu) - ((u1 - u0) / 2 - r);
+// A box with rounded corners, its sides along the axes of the hand.
+struct Box {
+  double v0, v1;  // the two sides
+  double u0, u1;  // the end towards the fingertips and the end towards the wrist
+  double r;       // radius of the corners
+};
+
+double RoundedBox(Point p, const Box& box) {
+  const double cv = (box.v0 + box.v1) / 2, cu = (box.u0 + box.u1) / 2;
+  const double qv = std::abs(p.v - cv) - ((box.v1 - box.v0) / 2 - box.r);
+  const double qu = std::abs(p.u - cu) - ((box.u1 - box.u0) / 2 - box.r);
   const double outside = std::hypot(std::max(qv, 0.0), std::max(qu, 0.0));
-  return outside + std::min(std::max(qv, qu), 0.0) - r;
+  return outside + std::min(std::max(qv, qu), 0.0) - box.r;
 }
 
 // The hand is laid out a little larger than it is drawn; kSize brings it into the 32 x 32 square.
@@ -48,6 +56,18 @@
 // hand, which lies beside the finger, on the pointer's diagonal.
 constexpr double kLean = 33.0;
 constexpr double kTipRadius = 3.0;
+
+constexpr Box kBack = {-3.5, 16.8, 19.5, 35.0, 5.5};  // the back of the hand
+constexpr Box kCuffBox = {-4.0, 17.3, 32.0, 38.0, 1.8};
+
+// Where the straight part of the index finger ends. The finger has to keep its full width until
+// the rounded corners of the back are behind it. If it ended sooner, it would narrow while the
+// back is still widening, leaving a hole beside the middle finger and a pinch on the other side.
+constexpr double kFingerEnd = kBack.u0 + kBack.r;
+static_assert(kBack.v0 <= -kTipRadius && kTipRadius <= kBack.v1,
+              "the index finger must not be wider than the back of the hand");
+static_assert(kFingerEnd + kTipRadius <= kBack.u1 - kBack.r,
+              "the round end of the index finger must stay inside the back of the hand");
 
 Point Unscaled(Point p) { return {p.v / kSize, p.u / kSize}; }
 
@@ -59,11 +79,11 @@
   if (Capsule(p, {10.6, 16.5}, {10.6, 23.0}, 2.6) <= 0) part = kRing;
   if (Capsule(p, {5.6, 14.5}, {5.6, 23.0}, 2.8) <= 0) part = kMiddle;
   // The index finger and the back of the hand are one piece of glove.
-  if (Capsule(p, {0, kTipRadius}, {0, 17}, kTipRadius) <= 0 ||
-      RoundedBox(p, -3.5, 16.8, 19.5, 35.0, 5.5) <= 0) {
+  if (Capsule(p, {0, kTipRadius}, {0, kFingerEnd}, kTipRadius) <= 0 ||
+      RoundedBox(p, kBack) <= 0) {
     part = kHand;
   }
-  if (RoundedBox(p, -4.0, 17.3, 32.0, 38.0, 1.8) <= 0) part = kCuff;
+  if (RoundedBox(p, kCuffBox) <= 0) part = kCuff;
   return part;
 }
 
